The demo menu tests treat their two languages unevenly. The drawing test and the conversation test loop over English and Korean inside one test body, so a failed ASSERT in English ends the test and Korean goes unchecked. The pause/resume test and the test that saves into a new slot and loads it back run only in English. Please make each of these four tests report English and Korean as separate results, keep every existing check, and keep the expected texts in one place. The names under which these tests are run may change.

Four tests in this file check translated text, and they do it in two different ways. The drawing test and the conversation test each declare a local struct Case and run a range-for over one English and one Korean entry. The pause test and the save-and-load test construct a plain DemoSession s and compare labels with English literals such as "Save" and "New save".

The loop has a concrete weakness. Its body uses ASSERT_TRUE, ASSERT_NE, ASSERT_LT and ASSERT_EQ, and a failing ASSERT in googletest returns from the enclosing function. Here that function is the whole test, not one pass of the loop. A fatal failure in the first entry therefore also cancels the second one.

Take the conversation test with an English fault where the subtitle line never becomes "Hello, sweetie. What is it?". Today the RunUntil with 300 frames returns false, the ASSERT_TRUE returns, and the KO entry is never started. The report shows one failed test with an EN trace and does not say that Korean was skipped. If each language is its own test, the EN case fails at the same check, and the KO case still runs and looks for "응, 우리 딸. 무슨 일이니?".

The second gap is coverage. Korean reaches the pause menu and the save list in the drawing test, but that test stops once the pixels are counted. No Korean run taps Resume, writes a save through the list or loads one back. These are the steps the pause test and the save-and-load test exist to cover, so they should run in both languages as well.

Googletest already has the right tool in value-parameterised tests. I define a LanguageCase struct, a kLanguages table and a DemoMenusInLanguage fixture derived from testing::TestWithParam, and I turn the four tests into TEST_P. Each test then reads its entry through GetParam() and constructs its session from c.language. The remaining statements keep their order.

One alternative is to keep the loops and move their bodies into helper functions, so that an ASSERT returns only from the helper. That would let Korean run after an English failure, but both languages would still share one result, and neither could be selected on its own. Extending the loops to the other two tests would spread the weakness further. Parameterisation solves both problems without any control flow of its own.

The two local structs overlap only in the language field, so I merge them into one struct with heading, save, newSave, greeting, first and rope. The strings move over unchanged. A test uses only the fields it needs, which is slightly loose, but it means that a further language is one new row instead of an entry in each test's own list. It also gives the pause test and the save-and-load test their labels without repeating them.

Two literals in the save-and-load test need care. The check that slot 1 of the Save menu offers a new save must compare with c.newSave, otherwise it fails in Korean, where the drawing test already expects "새로 저장". The check on the Load menu is the more dangerous one, because it is an EXPECT_NE.

With the literal "New save" left in that EXPECT_NE, a Korean run would pass even if the Load menu wrongly listed the offer of a new save, because "새로 저장" differs from "New save". With c.newSave the comparison is between "새로 저장" and whatever the slot shows, so the wrong entry is caught. In English the comparison is the same as today. The pause test changes in the same way: its SaveButton check expects "Save" for EN and "저장" for KO.

The other expectations in the save-and-load test do not depend on language. The list size of 2 should hold in Korean too, because the drawing test already finds the new-save offer in slot 1 there. The name Storyloom_1.savj should also hold, since it probably comes from the game and the slot number and not from a label. The apple count is a variable value.

Readable output matters with parameterised tests. Without help, googletest prints a struct of const char* as raw bytes, which differ from build to build and say nothing. I add a PrintTo that writes the language code, which needs the ostream header, and a name generator that uses the same code as the suffix. The results then end in /EN and /KO. That replaces the SCOPED_TRACE calls, because the test name now identifies the language.

The full test names do change, since TEST_P cannot share the DemoMenus suite with plain TEST. I use DemoMenus as the instantiation prefix, so a filter of DemoMenus* still selects them, while a filter of DemoMenus.* now selects only the tests that stay plain. Whether the build registers tests by exact name still has to be checked; a registration that asks the test binary for its list picks up the new names by itself.

Initialisation order deserves a short check. The table is an array of structs holding only string literal pointers, so it is constant-initialised, and it stands before the instantiation in the same source file. ValuesIn therefore always reads a complete table. The fixture lives in the unnamed namespace next to DemoSession, where argument-dependent lookup also finds PrintTo. The instantiation itself can sit above the tests, because googletest expands parameters when it registers the tests before a run.

What the tests should pin down is the same set of checks as before, now for each language separately. Both loop bodies lose one level of indentation and keep every comparison, including the pixel thresholds of 150 and 1000 and the frame limits. The cost is two more full sessions, one Korean run each of the pause test and the save-and-load test. That is acceptable, since those runs cover resuming, saving and loading in Korean for the first time in these tests.

@@ -1,5 +1,6 @@
 // The demo's framework menus, driven by scripted taps and keys through the shipped content and start-up:
 // pause, save into a slot, load it back, resume; subtitles while someone speaks; conversation options by tap.
+// The walks that check translated text run once per entry of kLanguages, each as a test of its own.
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace Engine;
 using Vask::GameState;
@@ -99,11 +101,39 @@
     }
 };
 
+/// One language of the demo and the texts its menus and Mom's conversation show in it.
+struct LanguageCase {
+    const char* language;
+    // The pause and save menus
+    const char* heading;
+    const char* save;
+    const char* newSave;
+    // Mom's greeting and the options asked about Dad and the rope
+    const char* greeting;
+    const char* first;
+    const char* rope;
+};
+
+const LanguageCase kLanguages[] = {
+    {"EN", "Paused", "Save", "New save", "Hello, sweetie. What is it?", "Where is Dad?", "Can I play skipping rope?"},
+    {"KO", "일시 정지", "저장", "새로 저장", "응, 우리 딸. 무슨 일이니?", "아빠는 어디 계세요?", "줄넘기 해도 돼요?"},
+};
+
+/// Names the case by its language in the test output.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
+
+/// Tests that run once in each language; a failure in one leaves the others to run.
+class DemoMenusInLanguage : public testing::TestWithParam<LanguageCase> {};
+
 } // namespace
 
-TEST(DemoMenus, EscapeOpensPauseWhichPausesAndResumes)
-{
-    DemoSession s;
+INSTANTIATE_TEST_SUITE_P(DemoMenus, DemoMenusInLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.language); });
+
+TEST_P(DemoMenusInLanguage, EscapeOpensPauseWhichPausesAndResumes)
+{
+    const LanguageCase& c = GetParam();
+    DemoSession s(c.language);
     s.ToRanchInPlay();
     s.Key(KeyCode::Escape);
     Vask::Menu& pause = s.Menu("Pause");
@@ -112,7 +142,7 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     s.Run(30);
     EXPECT_TRUE(pause.IsVisible());
-    EXPECT_EQ(s.Shown("Pause", "SaveButton"), "Save");
+    EXPECT_EQ(s.Shown("Pause", "SaveButton"), c.save);
     s.TapElement("Pause", "Resume");
     s.Run(30);
     EXPECT_FALSE(pause.IsEnabled());
@@ -120,9 +150,10 @@
     EXPECT_GT(Time::TimeScale(), 0.0f);
 }
 
-TEST(DemoMenus, SaveIntoANewSlotThenLoadItBackByTapping)
-{
-    DemoSession s;
+TEST_P(DemoMenusInLanguage, SaveIntoANewSlotThenLoadItBackByTapping)
+{
+    const LanguageCase& c = GetParam();
+    DemoSession s(c.language);
     s.ToRanchInPlay();
     // 1. Pause, then the Save menu through its button
     s.Key(KeyCode::Escape);
@@ -135,7 +166,7 @@
     ASSERT_NE(list, nullptr);
     // The autosave is listed, and after it the offer of a new save.
     ASSERT_EQ(list->numSlots, 2);
-    EXPECT_EQ(s.Shown("Save", "SavesList", 1), "New save");
+    EXPECT_EQ(s.Shown("Save", "SavesList", 1), c.newSave);
 
     // 2. A new save; the menu closes itself when it is written
     Vask::GVar* apples = Vask::GlobalVariables::GetVariableByLabel("Ranch_ApplesPicked");
@@ -154,7 +185,7 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Load").IsVisible(); }, 120));
     auto* loads = static_cast<Vask::MenuSavesList*>(s.Menu("Load").GetElementWithName("SavesList"));
     ASSERT_EQ(loads->numSlots, 2);
-    EXPECT_NE(s.Shown("Load", "SavesList", 1), "New save");
+    EXPECT_NE(s.Shown("Load", "SavesList", 1), c.newSave);
     s.TapElement("Load", "SavesList", 1);
     ASSERT_TRUE(s.RunUntil([&] { return !s.Menu("Load").IsEnabled() && s.State() == GameState::Normal && s.Scene() == "Ranch"; }, 600));
     s.Run(30);
@@ -222,39 +253,31 @@
 
 } // namespace
 
-TEST(DemoMenus, PauseAndSaveMenusAreDrawnWithTheirTextInEachLanguage)
-{
-    struct Case {
-        const char* language;
-        const char* save;
-        const char* heading;
-        const char* newSave;
-    };
-    for (const Case& c : {Case{"EN", "Save", "Paused", "New save"}, Case{"KO", "저장", "일시 정지", "새로 저장"}}) {
-        SCOPED_TRACE(c.language);
-        DemoSession s(c.language);
-        s.ToRanchInPlay();
-        Renderer* r = s.world.GetSystem<Renderer>();
-        r->rasterize = true;
-        s.Key(KeyCode::Escape);
-        ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Pause").IsVisible(); }, 60));
-        s.Run(2);
-        EXPECT_EQ(s.Shown("Pause", "Heading"), c.heading);
-        EXPECT_EQ(s.Shown("Pause", "SaveButton"), c.save);
-        // Each button shows its label: dark glyphs on the light button.
-        for (const char* button : {"SaveButton", "LoadButton", "Resume", "Title"})
-            EXPECT_GT(DarkPixels(r->FrameImage(), ControlRect(s, "Pause", button)), 150) << button;
-
-        s.TapElement("Pause", "SaveButton");
-        ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Save").IsVisible(); }, 120));
-        s.Run(2);
-        EXPECT_EQ(s.Shown("Save", "SavesList", 1), c.newSave);
-        EXPECT_GT(DarkPixels(r->FrameImage(), ControlRect(s, "Save", "SavesList", 0)), 150);
-        EXPECT_GT(DarkPixels(r->FrameImage(), ControlRect(s, "Save", "SavesList", 1)), 150);
-        // Unused slots are hidden: their place shows the panel, with no button.
-        EXPECT_EQ(CountPixels(r->FrameImage(), ControlRect(s, "Save", "SavesList", 3), Light), 0);
-        EXPECT_GT(CountPixels(r->FrameImage(), ControlRect(s, "Save", "SavesList", 1), Light), 1000);
-    }
+TEST_P(DemoMenusInLanguage, PauseAndSaveMenusAreDrawnWithTheirText)
+{
+    const LanguageCase& c = GetParam();
+    DemoSession s(c.language);
+    s.ToRanchInPlay();
+    Renderer* r = s.world.GetSystem<Renderer>();
+    r->rasterize = true;
+    s.Key(KeyCode::Escape);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Pause").IsVisible(); }, 60));
+    s.Run(2);
+    EXPECT_EQ(s.Shown("Pause", "Heading"), c.heading);
+    EXPECT_EQ(s.Shown("Pause", "SaveButton"), c.save);
+    // Each button shows its label: dark glyphs on the light button.
+    for (const char* button : {"SaveButton", "LoadButton", "Resume", "Title"})
+        EXPECT_GT(DarkPixels(r->FrameImage(), ControlRect(s, "Pause", button)), 150) << button;
+
+    s.TapElement("Pause", "SaveButton");
+    ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Save").IsVisible(); }, 120));
+    s.Run(2);
+    EXPECT_EQ(s.Shown("Save", "SavesList", 1), c.newSave);
+    EXPECT_GT(DarkPixels(r->FrameImage(), ControlRect(s, "Save", "SavesList", 0)), 150);
+    EXPECT_GT(DarkPixels(r->FrameImage(), ControlRect(s, "Save", "SavesList", 1)), 150);
+    // Unused slots are hidden: their place shows the panel, with no button.
+    EXPECT_EQ(CountPixels(r->FrameImage(), ControlRect(s, "Save", "SavesList", 3), Light), 0);
+    EXPECT_GT(CountPixels(r->FrameImage(), ControlRect(s, "Save", "SavesList", 1), Light), 1000);
 }
 
 TEST(DemoMenus, SubtitlesShowTheLineWhileItPlays)
@@ -276,48 +299,39 @@
     ASSERT_TRUE(s.RunUntil([&] { return !subtitles.IsEnabled(); }, 60));
 }
 
-TEST(DemoMenus, MomSpeaksWithSubtitlesAndHerConversationIsChosenByTapping)
-{
-    struct Case {
-        const char* language;
-        const char* greeting;
-        const char* first;
-        const char* rope;
-    };
-    for (const Case& c : {Case{"EN", "Hello, sweetie. What is it?", "Where is Dad?", "Can I play skipping rope?"},
-                          Case{"KO", "응, 우리 딸. 무슨 일이니?", "아빠는 어디 계세요?", "줄넘기 해도 돼요?"}}) {
-        SCOPED_TRACE(c.language);
-        DemoSession s(c.language);
-        s.ToRanchInPlay();
-        Vask::Hotspot* mom = s.world.Find("Mom")->GetComponent<Vask::Hotspot>();
-        ASSERT_NE(mom, nullptr);
-        Vec2 at = Vask::WorldToScreen(mom->GetIconPosition());
-        ASSERT_LT(at.x, 1260.0f);
-        s.Tap(at);
-
-        // 1. Mom's greeting shows in the subtitles, with her name
-        ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Subtitles").IsVisible(); }, 900));
-        Vask::Char* momCharacter = s.world.Find("Mom")->GetComponent<Vask::Char>();
-        EXPECT_EQ(s.Shown("Subtitles", "Speaker"), momCharacter->GetName(Vask::Options::GetLanguage()));
-        EXPECT_FALSE(s.Shown("Subtitles", "Speaker").empty());
-        ASSERT_TRUE(s.RunUntil([&] { return s.Shown("Subtitles", "Line") == c.greeting; }, 300));
-        // 2. The conversation's options, the second one still hidden
-        ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Conversation").IsVisible(); }, 1200));
-        EXPECT_EQ(s.State(), GameState::DialogOptions);
-        auto* options = s.Menu("Conversation").GetElementWithName("Options");
-        ASSERT_EQ(options->GetNumSlots(), 2);
-        EXPECT_EQ(s.Shown("Conversation", "Options", 0), c.first);
-        s.TapElement("Conversation", "Options", 0);
-        // 3. Mom answers; back in the conversation the rope question is offered
-        ASSERT_TRUE(s.RunUntil([&] { return !s.Menu("Conversation").IsEnabled(); }, 120));
-        ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Conversation").IsVisible() && options->GetNumSlots() == 3; }, 1800));
-        EXPECT_EQ(s.Shown("Conversation", "Options", 1), c.rope);
-        s.TapElement("Conversation", "Options", 1);
-        ASSERT_TRUE(s.RunUntil([&] { return DemoTest::BoolVariable(14); }, 600)); // Mom_AskedRope
-        // 4. Bye ends it
-        ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Conversation").IsVisible(); }, 1800));
-        s.TapElement("Conversation", "Options", 2);
-        ASSERT_TRUE(s.RunUntil([&] { return s.State() == GameState::Normal && !s.Menu("Conversation").IsEnabled(); }, 1800));
-        EXPECT_EQ(s.log->Count(LogLevel::Error), 0u);
-    }
-}
+TEST_P(DemoMenusInLanguage, MomSpeaksWithSubtitlesAndHerConversationIsChosenByTapping)
+{
+    const LanguageCase& c = GetParam();
+    DemoSession s(c.language);
+    s.ToRanchInPlay();
+    Vask::Hotspot* mom = s.world.Find("Mom")->GetComponent<Vask::Hotspot>();
+    ASSERT_NE(mom, nullptr);
+    Vec2 at = Vask::WorldToScreen(mom->GetIconPosition());
+    ASSERT_LT(at.x, 1260.0f);
+    s.Tap(at);
+
+    // 1. Mom's greeting shows in the subtitles, with her name
+    ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Subtitles").IsVisible(); }, 900));
+    Vask::Char* momCharacter = s.world.Find("Mom")->GetComponent<Vask::Char>();
+    EXPECT_EQ(s.Shown("Subtitles", "Speaker"), momCharacter->GetName(Vask::Options::GetLanguage()));
+    EXPECT_FALSE(s.Shown("Subtitles", "Speaker").empty());
+    ASSERT_TRUE(s.RunUntil([&] { return s.Shown("Subtitles", "Line") == c.greeting; }, 300));
+    // 2. The conversation's options, the second one still hidden
+    ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Conversation").IsVisible(); }, 1200));
+    EXPECT_EQ(s.State(), GameState::DialogOptions);
+    auto* options = s.Menu("Conversation").GetElementWithName("Options");
+    ASSERT_EQ(options->GetNumSlots(), 2);
+    EXPECT_EQ(s.Shown("Conversation", "Options", 0), c.first);
+    s.TapElement("Conversation", "Options", 0);
+    // 3. Mom answers; back in the conversation the rope question is offered
+    ASSERT_TRUE(s.RunUntil([&] { return !s.Menu("Conversation").IsEnabled(); }, 120));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Conversation").IsVisible() && options->GetNumSlots() == 3; }, 1800));
+    EXPECT_EQ(s.Shown("Conversation", "Options", 1), c.rope);
+    s.TapElement("Conversation", "Options", 1);
+    ASSERT_TRUE(s.RunUntil([&] { return DemoTest::BoolVariable(14); }, 600)); // Mom_AskedRope
+    // 4. Bye ends it
+    ASSERT_TRUE(s.RunUntil([&] { return s.Menu("Conversation").IsVisible(); }, 1800));
+    s.TapElement("Conversation", "Options", 2);
+    ASSERT_TRUE(s.RunUntil([&] { return s.State() == GameState::Normal && !s.Menu("Conversation").IsEnabled(); }, 1800));
+    EXPECT_EQ(s.log->Count(LogLevel::Error), 0u);
+}
